Values in the registry file that run over several lines are not read reliably. A string whose text contains a line break counts as unreadable, so a parameter gets "False" instead of the text. A hex list continues only when "=hex" stands in lower case without a blank, although the value itself is accepted otherwise. A comment or a broken-off list can also swallow the section header after it. Both kinds of value should be read in full, with line breaks in strings given as "\n", and an unfinished value must not take later sections or values with it.

`Load` decides what belongs together before it knows what it is looking at. The `while` loop at the top runs on any line that ends with a backslash and contains "=hex" somewhere, and it glues the next line on. Only afterwards does the code ask whether the line is a comment, a section header or a value. That order causes most of the trouble here, and strings are not considered for joining at all.

Strings are the most visible gap. The export format writes a line break inside a string as a real line break between the quotes. With `"Greeting"="Hello` on one line and `World"` on the next, `ReadQuoted` runs off the end of the first line and answers npos, so `readable` stays false and the data is cleared. The second line starts with neither `@` nor a quote and is skipped. A "RegistryValue" parameter goes through `ReadRegistryPath`, whose contract is to give "False" for a value it cannot read, so the script sees "False" where the registry holds "Hello" and "World" on two lines.

The hex rule is narrower than the value syntax around it. Blanks after the `=` are removed by `data.Trim(false)`, and the type is compared through `data.Lower()`, so `"P"= HEX(2):48,00,\` is a perfectly acceptable start of an expandable value. But `line.Find(wxS("=hex"))` finds nothing in it, because of the blank and the capitals. The data then keeps its trailing backslash, which `ParseHexBytes` probably rejects as an item that is not hex digits, and the value becomes unreadable.

The same test is also too wide. A commented-out line such as `; "P"=hex:01,\` satisfies it, so the next line is absorbed into the comment and disappears with it. If that next line is `[HKCU\Software\B]`, the section is never created and its values land in whatever section was current. A real hex list that was cut off after its last backslash does the same damage.

So I want joining to happen after a line has been recognised as a value, and to be driven by the kind of data. Comments and headers then never join anything. A hex list asks for more lines because its data begins with "hex" in any case, and a string asks for more because its closing quote has not appeared.

I could loosen the existing condition by lowering the line and allowing blanks, but that leaves the comment problem in place and does nothing for strings. I could also replace the line splitting with a character scanner over the whole text. That would handle quotes naturally, but a single missing quote could then run to the end of the file, and the present tolerance for broken lines is worth keeping.

That tolerance is the main design question. Today an unclosed string costs only itself: `"A"="oops` followed by `"B"="x"` leaves A unreadable and B readable. If I simply read on to the next quote, the quote that opens `"B"` would close A, and B would be lost. I therefore stop at any line that begins a section or is itself a value line, meaning `@` or a quoted name followed by `=`. `StartsEntry` answers that question, and it uses the same `ReadValueName` that `Load` uses, so the two cannot disagree about what a value line is.

This has a cost I accept. A string whose own text has a line beginning with `[`, or one that looks like a value line, stays unreadable as it is now. The text alone cannot tell that case from a missing quote, and losing one value is better than losing a section. The fuzz target also checks that a key the file names exists, so swallowing header lines would work against an expectation the program already has.

One more guard concerns stray quotes. After `"A"="oops`, a comment such as `; say "hi"` contains a quote that would end the string with nonsense. Quotes inside an exported string are escaped, so on a later line I require that only blanks follow the closing quote. If anything else follows, the string is given up. For a string that closes on its first line, text after the quote stays ignored, because callers may have files like that today.

When `ReadStringLines` gives up, it leaves the index alone, so `Load` looks at the following lines individually, just as it does now. The lines a successful string takes in are ones that do not begin a section or a value. Rescanning stays cheap as well: a failed attempt ends at the next entry at the latest, and the lines between do not start attempts of their own. Reading each later line through `ReadQuotedRest`, which adds to the text so far, avoids parsing the whole string again for every line.

Blanks need care. The present code trims the right end of every line first, which also removes the `\r`. For a string that goes on, blanks before the line break are part of its text, so `Load` may now remove only the `\r` at that point. Data that is not quoted still gets its right end trimmed, because the comparison with "-" and the check for a trailing backslash depend on it. Each line break inside a string becomes a single `\n`, whether the file uses LF or CRLF, so the same content gives the same value.

For hex lists the joining step stays as it is: the backslash goes, and the trimmed next line is added. What differs is that the next line is examined first. If it starts an entry, the backslash stays in the data, an expandable list remains unreadable, and the section or value after it survives. At the end of the file the backslash also stays, which matches the present `i + 1 < lines.size()` condition.

Worked through, the greeting example gives no readable data under the present lines, and `Hello\nWorld` with a real line feed under the new ones. For `"P"= HEX(2):48,00,\` followed by `  69,00,00,00`, the present lines never join the two. The new ones see data starting with "HEX", join it to `HEX(2):48,00,69,00,00,00`, and `ExpandableText` turns those bytes into "Hi".

Tests should pin down both examples, the greeting once with LF and once with CRLF, and a string with blanks before its line break and an empty line inside it. They should also cover an unclosed string followed by a good value, an unclosed string followed by a header, and one followed by a comment with quotes in it. For hex data, a commented-out list and a cut-off list, each directly before a header, should leave the section and its values in place. The existing single-line strings, dwords and lower-case continued lists need no new expectations, since their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file in the REGEDIT4 export format into an in-memory map of keys, each holding its
  * values, and answers key and value lookups from that map. Load splits the text into lines and
- * joins continued hex lines. For each section header it normalizes the path with NormalizeKeyPath
+ * joins those that one string or hex value goes on over; a line that begins a section or value of
+ * its own is never joined. For each section header it normalizes the path with NormalizeKeyPath
  * and creates the key through AddKey; value lines under that header become string, decimal dword
  * or expandable text. KeyExists and ReadValue normalize the caller's path the same way, so lookups
  * match without regard to case. The path-only ReadRegistryPath keeps one store in function statics
@@ -34,14 +35,12 @@
     {L"HKEY_DYN_DATA", nullptr},
 };
 
-// Reads a quoted text beginning at pos (on the opening quote); the export
-// escapes backslashes and quotes with a backslash. Answers the position
-// after the closing quote, or npos when there is none.
-size_t ReadQuoted(const wxString& line, size_t pos, wxString* text)
-{
-    text->clear();
-    // Starts one past pos, so the opening quote itself is never part of the text.
-    for (size_t i = pos + 1; i < line.length(); ++i) {
+// Adds the quoted text that goes on at pos (past the opening quote, or at the start of a later
+// line) to text; the export escapes backslashes and quotes with a backslash. Answers the position
+// after the closing quote, or npos when the line ends before it.
+size_t ReadQuotedRest(const wxString& line, size_t pos, wxString* text)
+{
+    for (size_t i = pos; i < line.length(); ++i) {
         const wxUniChar c = line[i];
         if (c == L'"')
             return i + 1;
@@ -55,6 +54,31 @@
         *text += c;
     }
     return wxString::npos;
+}
+
+// Reads a quoted text beginning at pos (on the opening quote); answers as ReadQuotedRest does.
+size_t ReadQuoted(const wxString& line, size_t pos, wxString* text)
+{
+    text->clear();
+    return ReadQuotedRest(line, pos + 1, text);
+}
+
+// Reads the name at the start of a value line: a quoted text, or "@" for the default value, whose
+// name is empty. Answers the position after the '=', or npos when the line is no value line.
+size_t ReadValueName(const wxString& line, wxString* name)
+{
+    name->clear();
+    size_t pos = wxString::npos;
+    if (line.StartsWith(wxS("@")))
+        pos = 1;
+    else if (line.StartsWith(wxS("\"")))
+        pos = ReadQuoted(line, 0, name);
+    if (pos == wxString::npos)
+        return wxString::npos;
+    // Blanks are allowed between the name and '='.
+    while (pos < line.length() && (line[pos] == L' ' || line[pos] == L'\t'))
+        ++pos;
+    return pos < line.length() && line[pos] == L'=' ? pos + 1 : wxString::npos;
 }
 
 // The value of one to maxDigits hex digits, nothing else around them.
@@ -122,6 +146,59 @@
     while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
         end += 2;
     return Utf16LEToText(bytes.substr(0, end));
+}
+
+// The line as the file has it, less the \r of a CRLF ending.
+wxString WithoutCarriageReturn(const wxString& line)
+{
+    return line.EndsWith(wxS("\r")) ? line.Left(line.length() - 1) : line;
+}
+
+// Whether the line begins a section or a value of its own. Such a line is never joined to the
+// value before it, so a value that breaks off does not take later entries with it.
+bool StartsEntry(wxString line)
+{
+    line.Trim(false);
+    wxString name;
+    return line.StartsWith(wxS("[")) || ReadValueName(line, &name) != wxString::npos;
+}
+
+// Joins to data the lines that a hex list goes on over; every line but the last ends with a
+// backslash. *index is the line data comes from, and then the last line joined.
+void JoinHexLines(const wxArrayString& lines, size_t* index, wxString* data)
+{
+    while (data->EndsWith(wxS("\\")) && *index + 1 < lines.size()) {
+        wxString next = lines[*index + 1];
+        // The backslash stays, which leaves the broken-off list unreadable.
+        if (StartsEntry(next))
+            return;
+        data->RemoveLast();
+        *data += next.Trim(true).Trim(false);
+        ++*index;
+    }
+}
+
+// Reads the string that data opens, over later lines when it is not closed in data itself; each
+// line break in it becomes "\n". *index moves to the line of the closing quote; when there is
+// none it stays, so the lines after it are read on their own.
+bool ReadStringLines(const wxArrayString& lines, const wxString& data, size_t* index,
+                     wxString* text)
+{
+    if (ReadQuoted(data, 0, text) != wxString::npos)
+        return true;
+    for (size_t i = *index + 1; i < lines.size() && !StartsEntry(lines[i]); ++i) {
+        const wxString next = WithoutCarriageReturn(lines[i]);
+        *text += L'\n';
+        const size_t end = ReadQuotedRest(next, 0, text);
+        if (end == wxString::npos)
+            continue;
+        // Quotes inside a string are escaped, so one with more text after it does not close it.
+        if (!next.Mid(end).Trim(true).empty())
+            return false;
+        *index = i;
+        return true;
+    }
+    return false;
 }
 
 // Every %NAME% whose environment variable is set becomes its value; any
@@ -200,21 +277,12 @@
     wxArrayString lines = wxStringTokenize(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
     Key* current = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
-        wxString line = lines[i];
-        // Trimming the right end first also drops the \r of CRLF lines, since splitting is on \n
-        // only.
-        line.Trim(true);
+        // Blanks at the right end stay for now: they belong to a string that goes on after them.
+        wxString line = WithoutCarriageReturn(lines[i]);
         // The byte-order mark survives decoding as U+FEFF and can only be at the very start.
         if (i == 0 && !line.empty() && line[0] == wxUniChar(0xFEFF))
             line.Remove(0, 1);
         line.Trim(false);
-        // Binary data goes on over lines that end with a backslash.
-        while (line.EndsWith(wxS("\\")) && line.Find(wxS("=hex")) != wxNOT_FOUND &&
-               i + 1 < lines.size()) {
-            line.RemoveLast();
-            wxString next = lines[++i];
-            line += next.Trim(true).Trim(false);
-        }
         if (line.empty() || line[0] == L';')
             continue;
         if (line[0] == L'[') {
@@ -236,24 +304,17 @@
         if (!current)
             continue;
         wxString name;
-        size_t pos;
-        if (line[0] == L'@') {
-            // "@" is the default value, stored under an empty name.
-            pos = 1;
-        } else if (line[0] == L'"') {
-            pos = ReadQuoted(line, 0, &name);
-            if (pos == wxString::npos)
-                continue;
-        } else {
-            continue;
-        }
-        // Blanks are allowed between the name and '='.
-        while (pos < line.length() && (line[pos] == L' ' || line[pos] == L'\t'))
-            ++pos;
-        if (pos >= line.length() || line[pos] != L'=')
-            continue;
-        wxString data = line.Mid(pos + 1);
+        const size_t dataPos = ReadValueName(line, &name);
+        if (dataPos == wxString::npos)
+            continue;
+        wxString data = line.Mid(dataPos);
         data.Trim(false);
+        if (!data.StartsWith(wxS("\""))) {
+            data.Trim(true);
+            // Lists of every hex type are joined, also those that are not read as text.
+            if (data.Left(3).CmpNoCase(wxS("hex")) == 0)
+                JoinHexLines(lines, &i, &data);
+        }
         // Lowered here and in ReadValue, so value names match without regard to case.
         name = name.Lower();
         // "-" removes a value that an earlier line set in the same key.
@@ -264,8 +325,9 @@
         Value value;
         std::string bytes;
         if (data.StartsWith(wxS("\""))) {
-            // Readable only when the closing quote is found; any text after it is ignored.
-            value.readable = ReadQuoted(data, 0, &value.data) != wxString::npos;
+            // Readable only when the closing quote is found, on this line or on a later one; text
+            // after it on this line is ignored.
+            value.readable = ReadStringLines(lines, data, &i, &value.data);
         } else if (data.Lower().StartsWith(wxS("dword:"))) {
             value.readable = ParseDword(data.Mid(6).Trim(true), &value.data);
         } else if (data.Lower().StartsWith(wxS("hex(2):")) && ParseHexBytes(data.Mid(7), &bytes)) {
